When the driver cannot make the off-screen scene target with the window's sample count, bind() gives up on the target for good and the passes draw at render scale 1. That is the most expensive outcome, on a machine that was asked to draw fewer pixels. Losing some antialiasing is a better trade than losing the render scale. The target should fall back to fewer samples, down to none, before bind() returns false. It should print one line when it settles for fewer, and resizes should not repeat the refused counts. If nothing works, today's error line and result stay.

bind() reads GL_SAMPLES from the window's framebuffer once and uses that number for both the colour renderbuffer and the depth-stencil renderbuffer. It then checks the framebuffers for completeness exactly once. If either is incomplete, it prints the error, binds the window, releases everything, sets failed and returns false. From then on, a call that reaches the failed test returns false straight away.

The weak point is that one number decides everything. A window's sample count is something the driver supports for the window's own format, but that does not promise the same count for GL_RGBA8 and GL_DEPTH24_STENCIL8 renderbuffers. A storage call with an unsupported count allocates nothing, so the attachment is incomplete. The driver may also round a requested count up, and if it does so differently for colour and for depth, the framebuffer is incomplete because its sample counts disagree.

The consequence is out of proportion to the cause. The caller then draws into the window at its full size, as the error text says. The reduced render scale exists to hold the frame rate on weak machines, so a failure that concerns only antialiasing takes away the pixel saving as well. A target of the wanted size with fewer samples is closer to what the user asked for.

So I want bind() to try again with fewer samples before it gives up. Halving is the natural step, because the usual counts are powers of two, and 0 is a natural end, because the present code already supports a single-sample target that draws straight into the picture texture. A window with 8 samples leads to attempts at 8, 4, 2, 1 and 0, and the first complete one wins. An odd count from an unusual driver also reaches 0 through integer division.

I considered asking the driver for its limit with GL_MAX_SAMPLES and clamping once. That would cover a count that is simply too high, but it would miss colour and depth being rounded to different counts, and it says nothing about whether this size can be allocated. The completeness check is already the test the code trusts, so repeating it on real objects covers these cases with one rule.

To repeat the build, the part that depends on the sample count has to be separate from the part that does not. The picture texture is always single-sample, so it is made once and stays across the attempts. The two framebuffers and the two renderbuffers are what change. The class declaration stays as it is, so I group those four names in a small local struct, with one function to make them, an overload of complete() to check them and one to delete them. release() can then use the same deletion, so the list of sample-dependent objects to delete is written in one place.

While moving the build, I can order the attachments so that no rebinding is needed. The depth attachment goes onto the drawing framebuffer first. With samples, the colour renderbuffer follows and the resolve framebuffer is then created and bound. The picture is attached last, to whichever framebuffer is bound at that point: the resolve one with samples, the drawing one without. The attachments that result are the same as today's for a given count.

The framebuffer binding on return matters, because the passes draw into whatever bind() leaves bound. The new check keeps the present order: the resolve framebuffer first, if there is one, and the drawing framebuffer last. A successful attempt therefore ends with the drawing framebuffer bound. A refused attempt deletes its framebuffers, and GL returns the binding to 0 when a bound framebuffer is deleted, so nothing from a refused attempt stays bound.

Take a window with 8 samples and a wanted size of 640 by 360, on a driver that makes these renderbuffers with at most 4 samples. Today the single check fails, the line reads "ERROR: No off-screen target of 640 x 360 pixels; drawing at render scale 1", and bind() returns false. With the change, the attempt at 8 is deleted, the attempt at 4 is complete, and bind() returns true with the target at 640 by 360. It prints "ERROR: No off-screen target with 8 samples per pixel; drawing with 4".

The count that works is stored in samples, and that does three jobs. A later build, say at 960 by 540, starts at 4 instead of trying 8 again, which matters under the automatic render scale, where the size can change often. The line is not repeated for a count already given up. And presentTo(), which decides on the resolve by samples > 0, agrees with the objects that exist, including when the fallback ends at 0 and there is no resolve framebuffer.

There is a cost in that choice. If a large size forces the count down, a smaller size later keeps the lower count, although the driver might manage more there. I prefer that to antialiasing that comes and goes as the scale moves. The stored value is never negative, so the window is not queried again and the lowered count is not overwritten. The comment beside that query should say that the member may later hold less than the window's count, because the class describes the target as having the window's sample count.

Total failure has to look exactly as it does now. If the attempt at 0 is incomplete too, usable is false, the existing block prints its line, binds framebuffer 0, releases the picture and the last attempt's objects, and sets failed. The fallback line is printed only after that block, on the success path, so a complete failure still gives one line and not two. A single-sample window makes just one attempt, because the loop condition needs a count above 0, so its behaviour does not change.

A sample count that the driver rejects can leave an error in GL's error queue, and several rejected attempts can do so more than once. Today's single rejected attempt has the same effect, so this is no new kind of side effect. I leave the queue alone, because draining it here could also swallow an error that belongs to someone else. The extra attempts cost little, since they happen only when a count is refused, and the result is remembered either way.

A test needs a GL context or a layer that stands in for the driver, so that it can refuse chosen counts. It should pin down that a refusal at 8 followed by success at 4 returns true, prints one line and leaves the drawing framebuffer bound. It should also check that a second size starts at 4 without another line, that a fallback to 0 presents without a blit, and that refusing every count prints only the existing error and returns false on later calls. Counting generated and deleted names would show that refused attempts leak nothing.

@@ -2,11 +2,13 @@
  * Draws the 3-D passes into an off-screen target smaller than the window, then stretches that
  * picture over the window. bind() reads the window's sample count once and reuses the target while
  * its size holds. Otherwise it rebuilds a linear-filtered picture texture and a depth-stencil
- * renderbuffer. When the window is multisampled, it also builds a multisampled colour renderbuffer
- * and a second framebuffer on the texture for the resolve. presentTo() resolves any samples, then
- * draws one full-window triangle with the upscale program, which is built on its first call, while
- * PlainDrawState holds depth, blending, culling and polygon mode fixed. A failed build is
- * remembered, so later binds return false without retrying.
+ * renderbuffer. For a multisampled target, it also builds a multisampled colour renderbuffer
+ * and a second framebuffer on the texture for the resolve. When the driver refuses the sample
+ * count, bind() halves it until a target is complete or 0 samples fail too, and keeps the count that
+ * worked. presentTo() resolves any samples, then draws one full-window triangle with the upscale
+ * program, which is built on its first call, while PlainDrawState holds depth, blending, culling and
+ * polygon mode fixed. A build that fails at every count is remembered, so later binds return false
+ * without retrying.
  */
 #include "app/scaled_scene_target.h"
 
@@ -85,6 +87,56 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The objects of a target that depend on its sample count. With 0 samples the passes draw straight
+// into the picture, so resolvedFramebuffer and colourBuffer stay 0.
+struct SampledBuffers {
+    GLuint framebuffer = 0;
+    GLuint resolvedFramebuffer = 0;
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Builds them around the picture texture without checking them; complete() tells whether the
+// driver accepted the sample count and the size.
+SampledBuffers makeBuffers(GLuint picture, int samples, PixelSize size)
+{
+    SampledBuffers buffers;
+    // With a stencil, like the window's, so that its clear is a plain fill too.
+    buffers.depthBuffer = renderbuffer(GL_DEPTH24_STENCIL8, samples, size);
+    glGenFramebuffers(1, &buffers.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers.depthBuffer);
+    if (samples > 0) {
+        // Multisampled pictures cannot be read filtered: the passes draw into a
+        // renderbuffer, resolved into the texture before the upscale.
+        buffers.colourBuffer = renderbuffer(GL_RGBA8, samples, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  buffers.colourBuffer);
+        glGenFramebuffers(1, &buffers.resolvedFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, buffers.resolvedFramebuffer);
+    }
+    // Onto the framebuffer bound last: the resolve one, or without samples the drawing one.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    return buffers;
+}
+
+// The resolve framebuffer is checked only when it exists. The drawing framebuffer is checked last,
+// so on success it is the one left bound for the passes.
+bool complete(const SampledBuffers& buffers)
+{
+    return (buffers.resolvedFramebuffer == 0 || complete(buffers.resolvedFramebuffer)) &&
+           complete(buffers.framebuffer);
+}
+
+void deleteBuffers(const SampledBuffers& buffers)
+{
+    glDeleteFramebuffers(1, &buffers.framebuffer);
+    glDeleteFramebuffers(1, &buffers.resolvedFramebuffer);
+    glDeleteRenderbuffers(1, &buffers.colourBuffer);
+    glDeleteRenderbuffers(1, &buffers.depthBuffer);
+}
+
 }  // namespace
 
 ScaledSceneTarget::ScaledSceneTarget() = default;
@@ -101,10 +153,7 @@
 // Clearing size makes the next bind() rebuild at whatever size it asks for.
 void ScaledSceneTarget::release()
 {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteFramebuffers(1, &resolvedFramebuffer);
-    glDeleteRenderbuffers(1, &colourBuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
+    deleteBuffers({framebuffer, resolvedFramebuffer, colourBuffer, depthBuffer});
     glDeleteTextures(1, &picture);
     framebuffer = resolvedFramebuffer = colourBuffer = depthBuffer = picture = 0;
     size = PixelSize{};
@@ -112,7 +161,8 @@
 
 bool ScaledSceneTarget::bind(PixelSize wanted)
 {
-    // -1 means not read yet, so the query runs once per object.
+    // -1 means not read yet, so the query runs once per object. Later the member may hold less than
+    // the window's count: the fallback below lowers it to what the driver accepts.
     if (samples < 0) {
         // GL_SAMPLES is the bound framebuffer's: the window's is wanted.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -130,7 +180,8 @@
         return true;
     }
     // After a failed build framebuffer is 0, so the reuse test above also fails and every later
-    // call stops here, which keeps the error to one line.
+    // call stops here, which keeps the error to one line. A build has failed only when the target
+    // without samples was refused as well.
     if (failed)
         return false;
 
@@ -147,33 +198,22 @@
     // generating any.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // With a stencil, like the window's, so that its clear is a plain fill too.
-    depthBuffer = renderbuffer(GL_DEPTH24_STENCIL8, samples, wanted);
-
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Here the passes draw into the multisampled renderbuffer, and presentTo() later blits it into
-    // resolvedFramebuffer, whose colour attachment is the picture texture.
-    if (samples > 0) {
-        // Multisampled pictures cannot be read filtered: the passes draw into a
-        // renderbuffer, resolved into the texture before the upscale.
-        colourBuffer = renderbuffer(GL_RGBA8, samples, wanted);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-        glGenFramebuffers(1, &resolvedFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-        // Rebinds the drawing framebuffer so that the depth attachment below goes onto it rather
-        // than onto the resolve one.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    } else {
-        // Without samples the passes draw straight into the texture, and no resolve is needed.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-
-    // The resolve framebuffer is checked only when it exists. complete(framebuffer) runs last, so
-    // on success the drawing framebuffer is the one left bound for the passes.
-    const bool usable = (samples == 0 || complete(resolvedFramebuffer)) && complete(framebuffer);
+    // The driver may refuse the window's count for these formats, or round colour and depth to
+    // different counts. Fewer samples at the wanted size cost less than drawing at scale 1, so 8,
+    // for example, is followed by 4, 2, 1 and 0 until a target is complete.
+    int tried = samples;
+    SampledBuffers buffers = makeBuffers(picture, tried, wanted);
+    bool usable = complete(buffers);
+    while (!usable && tried > 0) {
+        deleteBuffers(buffers);
+        tried /= 2;
+        buffers = makeBuffers(picture, tried, wanted);
+        usable = complete(buffers);
+    }
+    framebuffer = buffers.framebuffer;
+    resolvedFramebuffer = buffers.resolvedFramebuffer;
+    colourBuffer = buffers.colourBuffer;
+    depthBuffer = buffers.depthBuffer;
     if (!usable) {
         printLine("ERROR: No off-screen target of " + std::to_string(wanted.width) + " x " +
                   std::to_string(wanted.height) + " pixels; drawing at render scale 1");
@@ -182,6 +222,13 @@
         release();
         failed = true;
         return false;
+    }
+    // Kept, so that later sizes start at the count that worked and presentTo() resolves only when
+    // there are samples.
+    if (tried < samples) {
+        printLine("ERROR: No off-screen target with " + std::to_string(samples) +
+                  " samples per pixel; drawing with " + std::to_string(tried));
+        samples = tried;
     }
     // Set only on success; the reuse check and the blit rectangle in presentTo() both read it.
     size = wanted;
